The command-line update probe ends the process with a status from 0 to 4, but the code gives those statuses as bare numbers. Each one trails after a long message, and its meaning is explained only in the comment at the top of the file. A reader of one outcome has to look the number up, and a wrong number would compile unnoticed. Make each outcome say in words which status it ends with, and keep the meanings in one place beside the numbers. The printed lines and the numeric statuses must stay exactly as they are.

The probe has five ways to end, and all of them go through finish(), which prints one line, flushes stdout and calls std::exit with an int. That int is the probe's machine-readable result. In the present code it is a bare literal at each call: 1 when there is no updater, 4 when the timer runs out, 2 for an update found, 0 for none and 3 for an error.

The only place that says what these numbers mean is the comment at the top of the file, far from every call. Nothing ties that comment to the code, so either side can change without the other. The compiler cannot help either, because finish() accepts any int. If didNotFindUpdate() passed 2 by mistake, it would compile and report an update that the feed did not offer.

The order of the parameters makes this worse. The message comes first and is often split over two source lines, so the status ends up alone on a last line such as "2);". That is the part of the call that decides the result, and it is the easiest part to overlook. In cycleFinished() it follows a chain of three arg() calls, where a lone 3 looks like one more formatting argument.

I want a small scoped enum, ProbeExit, next to finish(), with the numeric value and a short comment on every enumerator. finish() then takes a ProbeExit as its first parameter and the line as its second. A call opens with the outcome, for example ProbeExit::timedOut, and the text follows. The enum becomes the one description of the statuses, and the comment at the top of the file refers to it instead of repeating the list.

I considered plain int constants, which would give the names but would still let any number through. An unscoped enum would stop a bare literal, but its enumerators would spill into the surrounding namespace, where a name like updateFound is rather general. The scoped enum avoids both problems, and its only cost is one static_cast<int> at the std::exit call. I also considered one helper function per outcome, but five tiny functions would scatter the numbers again.

The names need some care. The obvious pair noUpdate and noUpdater differs by one letter, which would bring back the kind of slip I want to rule out. I use upToDate for 0 and notArmed for 1, and the latter matches the wording of the message printed in that case. The others are updateFound, cycleFailed and timedOut. I write all the values out, although they count up from 0, because whoever runs the probe may depend on them, and inserting an enumerator must not renumber the rest.

Take a cycle that ends with an error whose domain is "Net", code is 2 and description is "unreachable". Today cycleFinished() prints "UPDATECHECK fail: domain=Net code=2 unreachable" and exits with 3. Afterwards it prints the same line and passes ProbeExit::cycleFailed, which the cast turns into 3. This case also shows why names help: the 2 in the printed line is the framework's error code, while 2 as a process status means that an update was found. At present only the position in the call separates these two sets of numbers.

Now take an update with an empty title. Today foundValidUpdate() substitutes "untitled", prints the found-update line with the investigate remark and exits with 2. The substitution stays above the call and the concatenated text is the same, so only the way the 2 is written differs. A cycle that ends without an error still returns early and decides nothing, because that check comes before the call and is not affected.

The change stays local. finish() is in the unnamed namespace, so no other file can call it, and the enum belongs there too. The functions that other code sees keep their signatures: run() and the three ProbeDelegate callbacks are declared elsewhere and need no new declarations. Swapping the parameters is also safe, because an enum class does not convert to QString and a string does not convert to ProbeExit. A call left in the old order therefore fails to compile instead of misbehaving quietly.

A test should pin the numbers as literals and not through the names, since the number is what the caller of the process receives. The delegate's callbacks are public, so a test that runs each one in a child process can expect 2 from foundValidUpdate(), 0 from didNotFindUpdate() and 3 from cycleFinished() with an error, and can expect cycleFinished() without an error to return. Status 1 follows from run() while AppRoot::updaterController is null. Status 4 needs a running event loop and a 30 second wait, so I would check that one by reading the code rather than slow the tests down.

@@ -3,8 +3,7 @@
  * same check, and runs the command-line probe of the feed. The driver and framework are joined in
  * make(), which also passes in the probe's delegate if one exists. The probe must therefore create
  * its delegate before the updater is made and start its check afterwards. It ends the process with
- * 0 for no update, 1 for no updater, 2 for an update found, 3 for an error and 4 for no answer in
- * time.
+ * the ProbeExit status of its outcome.
  */
 #include "app/shell/updates/updater.hpp"
 
@@ -31,11 +30,22 @@
     return factory;
 }
 
-// Ends the probe: the line, flushed, then the status.
-[[noreturn]] void finish(const QString& line, int status) {
+// The statuses the update probe ends the process with. Whoever runs the probe may depend on the
+// numbers, so each one is written out and keeps its meaning.
+enum class ProbeExit {
+    upToDate = 0,     // the feed was read and offers no update
+    notArmed = 1,     // there is no updater to ask
+    updateFound = 2,  // the feed offers an update
+    cycleFailed = 3,  // the check ended with an error
+    timedOut = 4,     // no answer came in time
+};
+
+// Ends the probe: the line, flushed, then the status. The status is the first parameter so that
+// a call names its outcome before the text.
+[[noreturn]] void finish(ProbeExit status, const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
-    std::exit(status);
+    std::exit(static_cast<int>(status));
 }
 
 }  // namespace
@@ -114,30 +124,30 @@
     // Line buffering lets each finished line out at once, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (AppRoot::updaterController == nullptr)
-        finish("UPDATECHECK fail: updater not armed \u2014 SUFeedURL/SUPublicEDKey missing or "
-               "unwired (fail closed)",
-               1);
+        finish(ProbeExit::notArmed,
+               "UPDATECHECK fail: updater not armed \u2014 SUFeedURL/SUPublicEDKey missing or "
+               "unwired (fail closed)");
     std::printf("UPDATECHECK probing %s \u2026\n", Updater::bundleSettings().expectedFeed.c_str());
     std::fflush(stdout);
     AppRoot::updaterController->checkForUpdateInformation();
     // The check answers through the delegate, which ends the process. This timer matters only if
     // no answer does so within 30 seconds, and it needs a running event loop to fire.
     QTimer::singleShot(std::chrono::seconds(30), [] {
-        finish("UPDATECHECK fail: no delegate answer within 30 s", 4);
+        finish(ProbeExit::timedOut, "UPDATECHECK fail: no delegate answer within 30 s");
     });
 }
 
 void UpdateCheck::ProbeDelegate::foundValidUpdate(const brantel_platform::UpdateItem& item) {
     const QString title = item.title.isEmpty() ? QStringLiteral("untitled") : item.title;
-    finish("UPDATECHECK found-update: " + title +
-               " \u2014 investigate: a placeholder feed must not offer an update",
-           2);
+    finish(ProbeExit::updateFound,
+           "UPDATECHECK found-update: " + title +
+               " \u2014 investigate: a placeholder feed must not offer an update");
 }
 
 void UpdateCheck::ProbeDelegate::didNotFindUpdate() {
-    finish("UPDATECHECK pass: live appcast fetched and parsed, no update offered (placeholder "
-           "build == live appcast; enclosure signature is verified at download time)",
-           0);
+    finish(ProbeExit::upToDate,
+           "UPDATECHECK pass: live appcast fetched and parsed, no update offered (placeholder "
+           "build == live appcast; enclosure signature is verified at download time)");
 }
 
 void UpdateCheck::ProbeDelegate::cycleFinished(
@@ -145,11 +155,11 @@
     // A cycle that ends without an error decides nothing here; the verdict is left to the found
     // and not-found callbacks, or to the timeout.
     if (!error) return;
-    finish(QString("UPDATECHECK fail: domain=%1 code=%2 %3")
+    finish(ProbeExit::cycleFailed,
+           QString("UPDATECHECK fail: domain=%1 code=%2 %3")
                .arg(error->domain)
                .arg(error->code)
-               .arg(error->description),
-           3);
+               .arg(error->description));
 }
 
 }  // namespace Brantel
